The pointer tests check that the verb cursor's corner follows the pointer only after a few long jumps, and each window is reached straight from the 1024 x 768 start. Please also cover a pointer that crosses a window in small motions, a change from each tested size to each other one (including those where only the width or only the height differs), and a pointer that leaves and returns, with and without the window being moved meanwhile. The remembered pointer position should be checked too. Use one half percent tolerance for these checks, and loosen no existing check.

The test that walks through windows of different sizes declares its own local table, calls support::resetPointer() for each entry, resizes, and then moves the pointer to four spots. The spots are the centre, two far corners and one point near the top left. After each motion it compares cornerX() and cornerY() with the spot. This shows that the scale is right at the places where an error would be largest, but it says little about how the pointer gets there.

The first gap is the length of the motions. movePointer adds a float product to cursor_x and cursor_y on each relative motion, and the pointer callbacks probably deliver motions of a few pixels. The present loop makes only four motions per window, and the first of them usually places the corner directly because the window has just been resized. An error that accumulates over many small motions would not show up in three relative sums.

The second gap is the starting point of each resize. Because resetPointer() puts the window back to 1024 x 768 before every entry, each size in the table is reached from the start window. Each of the other six sizes differs from 1024 x 768 in both width and height, so this loop never performs a resize in which only one side changes. The table does hold suitable pairs, such as 1600 x 900 with 1600 x 1200 and 800 x 600 with 2400 x 600, but the loop never goes from one to the other.

The 1600 x 900 to 1600 x 1200 pair shows why this matters. Suppose pointerWindowResized compared only the widths: it would return false for that step and keep the vertical scale meant for 900 rows. The present loop would still pass, because 1024 to 1600 is a change of width as well. When the step itself is tested, the return value is wrong at once, and the corner then lands in the wrong row for the 1200-pixel window.

The third gap is the stay outside the window. The existing test for it resizes the window to 1600 x 900 while the pointer is away, so the first motion inside goes through the path that places the corner. Two neighbouring cases are missing there: the pointer leaves and returns with the window untouched, and the window is moved by pointerWindowMoved() without changing size. In the first case the corner can only be right if old_x and old_y still hold the last applied motion, which is how the header describes them.

There is also an awkwardness that would grow with more cases. The tolerance is written as a formula in the loop, 0.005 times the side plus 0.5, and as plain numbers elsewhere. For 800 x 600 the numbers are 4.5 and 3.5, and for 1600 x 900 they are 8.5 and 5.0. These are exactly what the formula gives, so they are one rule written in three places. I want that rule once in the fixture, in a helper that every new case can call.

The helper, expectCornerAt, takes the window size as an argument instead of reading pointerWindowWidth and pointerWindowHeight for the tolerance. If it used the globals alone, a wrongly stored larger size would also widen the tolerance and partly hide its own mistake. With the size passed in, the helper can compare the stored size with the requested one and then apply the tolerance that belongs to the requested one. It also checks mouse_x and mouse_y, since movePointer is documented to remember the position and the lines I am touching do not check that.

Replacing the literal bounds does not loosen anything. At (400, 300) in the 800 x 600 window the present lines allow 4.5 and 3.5 pixels, and the helper computes 4.5 from 800 and 3.5 from 600. At (1200, 800) in the 1600 x 900 window it computes 8.5 and 5.0, again the same values. The check of row 500 after the window has moved uses 1.5, which is tighter than the 3.5 of the general rule, so I leave that assertion as it is.

The size table moves into the fixture next to the helper, with the same seven entries in the same order. I considered a value-parameterised test, but the file already loops over small tables inside its tests, and a test over pairs of sizes would need a combined generator. A static constexpr array suits the present style better. The file already relies on class template argument deduction for std::pair, so it is at least C++17, where such a member is implicitly inline and can be used in a range-based for loop without a separate definition.

For small motions I walk the diagonal from (0, 0) to the far corner and back in 200 steps each way. In the 800 x 600 window step 1 lands on (3, 2), step 200 on (799, 599), and step 201 on (795, 596), so a typical motion is only a few pixels long. That makes 401 motions per window where the present loop makes four. Every step is checked, not only the last, because an error that cancels out on the way back would otherwise stay hidden. A broken rule would fail on most of those steps, so the test stops at the first bad one.

The rounding of these sums should not trouble the tolerance. The cursor coordinates stay close to the range 0 to 1, where one float addition is off by at most about 6e-8. Even 401 such errors in the same direction amount to well under a tenth of a pixel in the 2400-pixel window. The fixed half pixel in the tolerance absorbs that on top of the half percent for the sensitivity itself.

For resizes I go through all 49 ordered pairs of the seven sizes. In 42 of them the size differs, so pointerWindowResized must return true and pointerReanchor must be 1 until the next motion. In the other seven the same size is reported again, the function must return false, and pointerReanchor must stay 0. In both cases the next motion has to end with the corner at the pointer, and a second motion confirms that relative movement continues correctly from there.

For the stay outside, each window is tried once untouched and once with pointerWindowMoved() called while the pointer is away. A motion outside must leave cursor_x and cursor_y exactly equal to their earlier values, while mouse_x and mouse_y still take the new position. pointerReanchor must survive that ignored motion when the window was moved, because the header says it stays 1 until the next applied motion. After pointerCrossed(true), the first motion has to bring the corner to the pointer in both variants.

I avoid exact float comparisons for the new positions. The existing test already pins the precise expression for one relative motion, and repeating it for every window would tie the cases to the order of the arithmetic without showing more about the behaviour. I also do not assert that the resize itself leaves the square in place, because the header only promises where the next applied motion puts it. Everything the new cases expect therefore rests on documented behaviour of the pointer rules, and only the tests change.

@@ -30,6 +30,26 @@
     static double cornerY()
     {
         return pointerWindowHeight - double(cursor_y) * pointerWindowHeight;
+    }
+
+    struct WindowSize {
+        int width, height;
+    };
+    // Smaller and larger windows, some that differ in one side alone, and the start window.
+    static constexpr WindowSize kSizes[] = {{800, 600},  {1280, 1024}, {1600, 900}, {1600, 1200},
+                                            {2400, 600}, {640, 1000},  {1024, 768}};
+
+    // The pointer was last at pixel (x, y) of a window of size w, and the corner lies
+    // there within the half percent it has at 1024 x 768.
+    static void expectCornerAt(const WindowSize& w, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << " at " << x << ", " << y);
+        EXPECT_EQ(pointerWindowWidth, w.width);
+        EXPECT_EQ(pointerWindowHeight, w.height);
+        EXPECT_EQ(mouse_x, x);
+        EXPECT_EQ(mouse_y, y);
+        EXPECT_NEAR(cornerX(), x, 0.005 * w.width + 0.5);
+        EXPECT_NEAR(cornerY(), y, 0.005 * w.height + 0.5);
     }
 };
 
@@ -51,10 +71,7 @@
 // bottom of larger ones.
 TEST_F(PointerWindow, TheCornerFollowsThePointerInWindowsOfEverySize)
 {
-    const struct {
-        int width, height;
-    } windows[] = {{800, 600}, {1280, 1024}, {1600, 900}, {1600, 1200}, {2400, 600}, {640, 1000}, {1024, 768}};
-    for (const auto& w : windows) {
+    for (const auto& w : kSizes) {
         support::resetPointer();
         pointerWindowResized(w.width, w.height);
         const struct {
@@ -62,8 +79,28 @@
         } spots[] = {{w.width / 2, w.height / 2}, {0, w.height - 1}, {w.width - 1, 0}, {w.width / 5, w.height / 7}};
         for (const auto& s : spots) {
             movePointer(s.x, s.y);
-            EXPECT_NEAR(cornerX(), s.x, 0.005 * w.width + 0.5) << w.width << "x" << w.height << " at " << s.x;
-            EXPECT_NEAR(cornerY(), s.y, 0.005 * w.height + 0.5) << w.width << "x" << w.height << " at " << s.y;
+            expectCornerAt(w, s.x, s.y);
+        }
+    }
+}
+
+// A hand moves the pointer a few pixels at a time: across the window and back, the
+// corner is at the pointer after each step, so the many small sums do not drift.
+TEST_F(PointerWindow, TheCornerStaysWithThePointerOverManySmallMotions)
+{
+    constexpr int kSteps = 200;  // each way
+    for (const auto& w : kSizes) {
+        support::resetPointer();
+        pointerWindowResized(w.width, w.height);
+        for (int i = 0; i <= 2 * kSteps; ++i) {
+            const int along = i <= kSteps ? i : 2 * kSteps - i;
+            const int x = (w.width - 1) * along / kSteps;
+            const int y = (w.height - 1) * along / kSteps;
+            movePointer(x, y);
+            expectCornerAt(w, x, y);
+            if (HasFailure()) {
+                return;  // the steps after a bad one would only repeat it
+            }
         }
     }
 }
@@ -77,8 +114,7 @@
     movePointer(900, 700);
     ASSERT_TRUE(pointerWindowResized(800, 600));
     movePointer(400, 300);
-    EXPECT_NEAR(cornerX(), 400, 4.5);
-    EXPECT_NEAR(cornerY(), 300, 3.5);
+    expectCornerAt({800, 600}, 400, 300);
     EXPECT_EQ(pointerReanchor, 0);
     const float x = cursor_x, y = cursor_y;
     movePointer(500, 250);
@@ -89,6 +125,29 @@
     movePointer(100, 500);
     EXPECT_NEAR(cornerX(), 100, 1.5);
     EXPECT_NEAR(cornerY(), 500, 1.5);
+}
+
+// Each size turned into each other one, by one side alone or by both: the next motion
+// puts the corner at the pointer and the one after follows it. The same size reported
+// again is no change.
+TEST_F(PointerWindow, FromEachSizeToEachOtherTheCornerFindsThePointerAgain)
+{
+    for (const auto& from : kSizes) {
+        for (const auto& to : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.width << "x" << from.height);
+            support::resetPointer();
+            pointerWindowResized(from.width, from.height);
+            movePointer(from.width / 4, from.height / 3);
+            const bool changes = from.width != to.width || from.height != to.height;
+            EXPECT_EQ(pointerWindowResized(to.width, to.height), changes);
+            EXPECT_EQ(pointerReanchor, changes ? 1 : 0);
+            movePointer(to.width * 3 / 4, to.height / 5);
+            expectCornerAt(to, to.width * 3 / 4, to.height / 5);
+            EXPECT_EQ(pointerReanchor, 0);
+            movePointer(to.width / 6, to.height * 5 / 6);
+            expectCornerAt(to, to.width / 6, to.height * 5 / 6);
+        }
+    }
 }
 
 // Placing the corner at the pointer lands on the very floats the relative motion gives
@@ -120,8 +179,36 @@
     EXPECT_EQ(cursor_y, y);
     pointerCrossed(true);
     movePointer(1200, 800);
-    EXPECT_NEAR(cornerX(), 1200, 8.5);
-    EXPECT_NEAR(cornerY(), 800, 5.0);
+    expectCornerAt({1600, 900}, 1200, 800);
+}
+
+// The same return to the pointer when the window kept its size, whether it stayed in
+// place or was moved while the pointer was away.
+TEST_F(PointerWindow, BackInsideAWindowOfTheSameSizeTheCornerIsAtThePointer)
+{
+    for (const auto& w : kSizes) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "window moved" : "window left alone");
+            support::resetPointer();
+            pointerWindowResized(w.width, w.height);
+            movePointer(w.width / 4, w.height / 4);
+            pointerCrossed(false);
+            if (moved) {
+                pointerWindowMoved();
+            }
+            const float x = cursor_x, y = cursor_y;
+            movePointer(w.width / 2, w.height - 1);
+            EXPECT_EQ(cursor_x, x);
+            EXPECT_EQ(cursor_y, y);
+            EXPECT_EQ(mouse_x, w.width / 2);
+            EXPECT_EQ(mouse_y, w.height - 1);
+            EXPECT_EQ(pointerReanchor, moved ? 1 : 0);
+            pointerCrossed(true);
+            movePointer(w.width - 1, w.height / 3);
+            expectCornerAt(w, w.width - 1, w.height / 3);
+            EXPECT_EQ(pointerReanchor, 0);
+        }
+    }
 }
 
 // A minimised window reports no size; the square keeps the scale of the last real one.
